The statement document edge cases check only a few chosen rows, and only in English. A change that leaks into another section, adds a surplus row or breaks only the Arabic document goes unnoticed.

Each case should also fail when a section it is not meant to affect differs from the unaltered statement, in either language. The cases that remove attendance data, change a receipt or empty a waiver reason should compare the whole section, and the first loan's remaining rows should be compared in full. Failure output should also show which cells count as typed, because today two differing rows can print identically.

The edge case loop takes each table entry, builds an English statement from `full_statement("en")`, applies the entry's `change`, builds the document and passes it to the entry's `check`. Whatever a check does not read is not tested for that case. The checks read mostly single rows through `expect_row`, which finds a section by title and compares the row at one index. It says nothing about the rows beside that index, nor about any other section.

The case "no expected minutes" shows the gap well. It compares rows 1, 2 and 4 of Attendance and skips the rest. If clearing `expected_minutes` also turned "Actual hours" into the unavailable text, row 3 would be wrong and the case would still pass. Even "no attendance block", which reads indices 0 to 8, would accept a tenth row, because `expect_row` only asserts that the index lies below the row count.

The second gap is leakage between sections. A missing attendance block has no reason to touch the receipts, and a strange payment method has no reason to touch the loans, but no general check says so. Writing out every section in every case would repeat the same text many times over. The unaltered fixture already gives the right answer for everything a case leaves alone, so I compare against a document built from it. The header of the document module says that the same inputs always give the same document, so that comparison is stable.

For this the table has to state which section a case may alter. I add a last member to `EdgeCase`, a title that defaults to the empty string. Cases that alter only the identity or the branding, or that change nothing at all, need no new text, and for them all sections must match the fixture. I prefer this to working out the altered section from the result, because a leak would then simply count as one more altered section.

The title is the English one, while the comparison has to work in Arabic too. There the sections carry other titles, so the helper walks the English fixture's document in parallel and recognises the altered section by its position. A misspelled title cannot silently weaken a case: no position would match, the section that really changed would be compared with the fixture, and the case would fail.

For the altered section I also require that its rows differ from the fixture's. Otherwise a `change` that stopped having any effect in Arabic would pass, since the detailed checks expect English text and run only on the English document. Every case that names a section changes something printed there: a method, a waiver reason, an interest rate, a paid amount or a list of lines. The requirement therefore holds in both languages without my having to state Arabic wording that I would only be guessing.

The heading texts are compared as well: title, employee, period, status, the snapshot date, the note and the column heads. I leave out the identity, because some cases alter it on purpose and read it themselves. I also leave out the branding fields, because a case with an empty company name or with a logo may rightly change them. The comment on the helper says this, so nobody takes the omission for an oversight.

Inside the altered section I want whole lists of rows where the expected rows are fully settled. A second helper compares the complete vector, so a surplus row, a missing row or a changed order fails together with a wrong cell. The attendance, receipt and waiver cases move to it. The case without earning lines uses it for the summary, whose five amounts should stay at 12500.00, 1500.00, 11000.00, 5000.00 and 6000.00 EGP although no earning line is left. The existing assertions on the section count and positions stay.

Two places keep narrower checks on purpose. With `paid_cents` at the smallest 64-bit value, I pin the amount due and add the gross, deductions and net rows, but I do not spell out how the negative paid amount prints, because nothing here settles that. In the loan case the second loan is nearly empty, and I leave its heading checked by detail alone. The first loan's heading and its recovery row can be compared in full: their texts follow from the fixture, and the header counts a note as a typed cell, so the recovery's basis "February" carries that flag.

Comparing whole lists makes the failure text matter more. `PrintTo` now writes only the three texts, and its own comment admits that rows which look alike may differ in a flag. If the receipt row with the basis "CH-9 " lost its `basis_is_typed`, the present output would show the same text on both sides: `{"30/03/2025 10:00:00 · Check", "CH-9 ", "2000.00 EGP"}`. With the new printer the expected side reads `"CH-9 " typed`, and the difference is visible at once. Rows without typed cells print exactly as before.

The loop itself gains an inner pass over the two locales. The trace names the case and the language, because the same case can now fail in just one of them. The statement and the branding are still made anew inside the inner loop, so neither another case nor the other language can leave a change behind. An assertion that fails inside the comparison helper ends only that helper, and the English check still runs afterwards with its own guards.

I considered turning the table into a parameterised suite, so that each case would have its own test name. That would improve filtering but would not catch one more wrong row, and it would need the text `unavailable` moved out of the test body, because the checks capture it by reference. The weakness here is what the cases assert, so I keep the single test and its name.

The extra cost is small: the helper builds two more documents per pass from in-memory data, which needs neither a database nor a clock. `std::vector` now appears by name in this file, so I include its header directly. The overview comment says that cases are read back mostly through `expect_row`, which stops being true, so it has to describe the comparison with the fixture. Nothing in the production code has to change, because the new expectations restate the fixture's golden text, the existing checks and the header's description of typed cells.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "statement_fixtures.hpp"
@@ -20,10 +21,10 @@
 // Builds documents from the shared English or Arabic fixture and compares them with expected text,
 // first as whole JSON strings and then row by row for altered input. The golden strings follow
 // from the numbers in full_statement, so a change to that fixture has to be carried into both of
-// them. The edge cases run as one table: a fresh statement is altered by the case, passed to
-// build_statement_document and read back, mostly through expect_row, which finds a section by its
-// English title. Logos that cannot be decoded are tested apart, as they end in an error and not in
-// a document.
+// them. The edge cases run as one table, each in both languages: a fresh statement is altered by
+// the case and passed to build_statement_document. What the case alters is read back in English;
+// every other section has to equal that of the unaltered fixture in the same language. Logos that
+// cannot be decoded are tested apart, as they end in an error and not in a document.
 constexpr std::string_view kEnglishGolden = R"json({"rtl":false,"title":"Payslip","employee":"Sara Ali","identity":"E7 · Floor","period_name":"March 2025","period":"01/03/2025 - 31/03/2025","status":"DRAFT · not finalized","as_of":"Snapshot as of: 01/04/2025 09:30","note":"Loan balances and pending deductions are a separate ledger snapshot. They are not additional deductions from the net pay above. Preview repayments have not been posted; saved drafts can change before finalization.","detail":"Detail","basis":"Basis / reference","amount":"Amount / value","sections":[{"title":"Attendance","rows":[["Days","","20"],["Recorded absence days","","2"],["Expected hours","Scheduled days evaluated: 22","176:00"],["Actual hours","","162:05"],["Late time","","0:52"],["Regular hours","","160:00"],["Overtime","","2:05"],["Paid leave","","1"],["Unpaid leave","","2"]]},{"title":"Earnings","rows":[["Monthly salary","Fixed","12000.00 EGP"],["Transport","9725 min","500.00 EGP"]]},{"title":"Deductions","rows":[["Advance repayment — March","Fixed","1000.00 EGP"],["Automatic lateness deduction","1 incident(s)","500.00 EGP"]]},{"title":"Payroll summary","rows":[["Gross","","12500.00 EGP"],["Deductions","","1500.00 EGP"],["Net","","11000.00 EGP"],["Paid so far","","5000.00 EGP"],["Amount due to employee","","6000.00 EGP"]]},{"title":"Lateness details","rows":[["04/03/2025 · Late minutes: 12 · Billed minutes: 15","wage","25.00 EGP"],["05/03/2025 · Late minutes: 40 · Billed minutes: 45","wage · Waived · Bus strike","0.00 EGP"]]},{"title":"Payment receipts","rows":[["28/03/2025 · Bank Transfer","TR-1 first","3000.00 EGP"],["30/03/2025 10:00:00 · Check","CH-9 ","2000.00 EGP"]]},{"title":"Loans and repayment schedules","rows":[["#3 · Car repair · Active","Principal: 6000.00 EGP · Total repayable: 6750.00 EGP · Interest: 12.50%","Outstanding: 4500.00 EGP"],["28/02/2025 · 1/3","Recovered: 2250.00 EGP","2250.00 EGP"],["31/03/2025 · 2/3","Recovered: 0.00 EGP","2250.00 EGP"],["28/02/2025 18:00:00 · Payroll loan repayment","February","2250.00 EGP"]]},{"title":"Pending deductions in the ledger","rows":[["Damage — Broken cup","12/03/2025","75.00 EGP"]]}],"company_name":"Cafe Nile","has_logo":false,"prepared_with":"Prepared with MorvantaTime"})json";
 
 // The figures are those of the English text. Typed values such as Car repair and March, the dates
@@ -85,21 +86,24 @@
 }  // namespace
 
 // GoogleTest finds this overload through the namespace of its argument, which does not reach into
-// an unnamed namespace; hence the unnamed one is closed before it and opened again after. The
-// typed flags are not printed, so rows that look alike in a failure may differ there.
+// an unnamed namespace; hence the unnamed one is closed before it and opened again after. A typed
+// cell is marked after its text, so that rows differing in a flag alone do not look alike.
 void PrintTo(const StatementRow& row, std::ostream* out) {
-  *out << "{\"" << row.detail << "\", \"" << row.basis << "\", \"" << row.amount << "\"}";
+  *out << "{\"" << row.detail << (row.detail_is_typed ? "\" typed" : "\"") << ", \"" << row.basis
+       << (row.basis_is_typed ? "\" typed" : "\"") << ", \"" << row.amount << "\"}";
 }
 
 namespace {
 
 // One entry of the table: change alters the statement and branding before the build, check reads
 // the finished document. The checks may capture the text unavailable by reference because it lives
-// in the same test body as the table.
+// in the same test body as the table. altered is the English title of the one section the change
+// may touch; left empty, no section may differ from the fixture's.
 struct EdgeCase {
   const char* name;
   std::function<void(Statement&, Branding&)> change;
   std::function<void(const StatementDocument&)> check;
+  const char* altered = "";
 };
 
 // Returns void so that ASSERT can stop it before a null section or an index past the end is used.
@@ -112,6 +116,47 @@
   EXPECT_EQ(found->rows[index], row) << section << " row " << index;
 }
 
+// Compares a section as a whole, so that a surplus row, a missing row or a changed order fails as
+// well as a wrong cell.
+void expect_rows(const StatementDocument& document, const std::string& section,
+                 const std::vector<StatementRow>& rows) {
+  const auto* found = find_section(document, section);
+  ASSERT_NE(found, nullptr) << section;
+  EXPECT_EQ(found->rows, rows) << section;
+}
+
+// Compares what a case must leave alone with the document of the unaltered fixture in the same
+// language. The altered section is named in English and recognised by its position, as the Arabic
+// document titles it otherwise. Its rows have to differ, or the change never reached them. The
+// identity and the branding fields are not compared, because some cases alter them on purpose.
+void expect_rest_unchanged(const StatementDocument& document, const std::string& locale,
+                           const std::string& altered) {
+  const auto plain = built(full_statement(locale));
+  const auto english = built(full_statement("en"));
+  EXPECT_EQ(document.rtl, plain.rtl);
+  EXPECT_EQ(document.title, plain.title);
+  EXPECT_EQ(document.employee, plain.employee);
+  EXPECT_EQ(document.period_name, plain.period_name);
+  EXPECT_EQ(document.period, plain.period);
+  EXPECT_EQ(document.status, plain.status);
+  EXPECT_EQ(document.as_of, plain.as_of);
+  EXPECT_EQ(document.note, plain.note);
+  EXPECT_EQ(document.detail, plain.detail);
+  EXPECT_EQ(document.basis, plain.basis);
+  EXPECT_EQ(document.amount, plain.amount);
+  ASSERT_EQ(plain.sections.size(), english.sections.size());
+  ASSERT_EQ(document.sections.size(), plain.sections.size());
+  for (std::size_t i = 0; i < plain.sections.size(); ++i) {
+    const auto& title = english.sections[i].title;
+    EXPECT_EQ(document.sections[i].title, plain.sections[i].title);
+    if (title == altered) {
+      EXPECT_NE(document.sections[i].rows, plain.sections[i].rows) << title;
+    } else {
+      EXPECT_EQ(document.sections[i].rows, plain.sections[i].rows) << title;
+    }
+  }
+}
+
 TEST(StatementDocument, EdgeCases) {
   const std::string unavailable = "Unavailable in this saved report";
   const EdgeCase cases[] = {
@@ -119,26 +164,36 @@
        [&](const StatementDocument& d) {
          // Days, worked time and leave come from the entry, so they remain when the attendance
          // block is gone.
-         expect_row(d, "Attendance", 0, {"Days", "", "20"});
          // Absent days, expected time and late time are taken from the attendance block. Without
          // it their rows keep their places and say so, where a 0 would read as a real count.
-         expect_row(d, "Attendance", 1, {"Recorded absence days", "", unavailable});
-         expect_row(d, "Attendance", 2, {"Expected hours", "", unavailable});
-         expect_row(d, "Attendance", 3, {"Actual hours", "", "162:05"});
-         expect_row(d, "Attendance", 4, {"Late time", "", unavailable});
-         expect_row(d, "Attendance", 5, {"Regular hours", "", "160:00"});
-         expect_row(d, "Attendance", 6, {"Overtime", "", "2:05"});
-         expect_row(d, "Attendance", 7, {"Paid leave", "", "1"});
-         expect_row(d, "Attendance", 8, {"Unpaid leave", "", "2"});
-       }},
+         expect_rows(d, "Attendance",
+                     {{"Days", "", "20"},
+                      {"Recorded absence days", "", unavailable},
+                      {"Expected hours", "", unavailable},
+                      {"Actual hours", "", "162:05"},
+                      {"Late time", "", unavailable},
+                      {"Regular hours", "", "160:00"},
+                      {"Overtime", "", "2:05"},
+                      {"Paid leave", "", "1"},
+                      {"Unpaid leave", "", "2"}});
+       },
+       "Attendance"},
       {"no expected minutes", [](Statement& s, Branding&) { s.attendance->expected_minutes.reset(); },
        [&](const StatementDocument& d) {
-         expect_row(d, "Attendance", 1, {"Recorded absence days", "", "2"});
          // The block still holds evaluated_days = 22, but the basis is empty too: the day count is
          // printed only beside a known expected time.
-         expect_row(d, "Attendance", 2, {"Expected hours", "", unavailable});
-         expect_row(d, "Attendance", 4, {"Late time", "", "0:52"});
-       }},
+         expect_rows(d, "Attendance",
+                     {{"Days", "", "20"},
+                      {"Recorded absence days", "", "2"},
+                      {"Expected hours", "", unavailable},
+                      {"Actual hours", "", "162:05"},
+                      {"Late time", "", "0:52"},
+                      {"Regular hours", "", "160:00"},
+                      {"Overtime", "", "2:05"},
+                      {"Paid leave", "", "1"},
+                      {"Unpaid leave", "", "2"}});
+       },
+       "Attendance"},
       {"expected minutes", [](Statement&, Branding&) {},
        [&](const StatementDocument& d) {
          expect_row(d, "Attendance", 2, {"Expected hours", "Scheduled days evaluated: 22", "176:00"});
@@ -154,8 +209,14 @@
          ASSERT_EQ(d.sections[3].rows.size(), 5u);
          // Totals are read from the entry, not summed from the lines: 1100000 - 500000 = 600000
          // cents, even with no earnings left.
-         expect_row(d, "Payroll summary", 4, {"Amount due to employee", "", "6000.00 EGP"});
-       }},
+         expect_rows(d, "Payroll summary",
+                     {{"Gross", "", "12500.00 EGP"},
+                      {"Deductions", "", "1500.00 EGP"},
+                      {"Net", "", "11000.00 EGP"},
+                      {"Paid so far", "", "5000.00 EGP"},
+                      {"Amount due to employee", "", "6000.00 EGP"}});
+       },
+       "Earnings"},
       {"deduction:advance|March", [](Statement&, Branding&) {},
        [&](const StatementDocument& d) {
          expect_row(d, "Deductions", 0, {"Advance repayment — March", "Fixed", "1000.00 EGP"});
@@ -165,24 +226,24 @@
        [&](const StatementDocument& d) {
          // An unknown method does not fail the build; barter is shown as Cash. A paid_at without a
          // time part prints as a date alone.
-         expect_row(d, "Payment receipts", 0,
-                    {.detail = "28/03/2025 · Cash", .basis = "TR-1 first", .amount = "3000.00 EGP"});
          // Reference and notes are joined by a space that stays when the notes are empty. The cell
-         // then holds one typed value, so basis_is_typed is expected here but not for TR-1 first,
-         // which joins two.
-         expect_row(d, "Payment receipts", 1,
-                    {.detail = "30/03/2025 10:00:00 · Check", .basis = "CH-9 ", .amount = "2000.00 EGP",
-                     .basis_is_typed = true});
-       }},
+         // then holds one typed value, so basis_is_typed is expected for CH-9 but not for TR-1
+         // first, which joins two.
+         expect_rows(d, "Payment receipts",
+                     {{.detail = "28/03/2025 · Cash", .basis = "TR-1 first", .amount = "3000.00 EGP"},
+                      {.detail = "30/03/2025 10:00:00 · Check", .basis = "CH-9 ", .amount = "2000.00 EGP",
+                       .basis_is_typed = true}});
+       },
+       "Payment receipts"},
       {"waived with an empty reason", [](Statement& s, Branding&) { s.entry.late_deductions[1].waiver_reason = ""; },
        [&](const StatementDocument& d) {
          // An empty reason is still a set optional, so both separators are printed with nothing
          // after the last.
-         expect_row(d, "Lateness details", 1,
-                    {"05/03/2025 · Late minutes: 40 · Billed minutes: 45", "wage · Waived · ", "0.00 EGP"});
-         expect_row(d, "Lateness details", 0,
-                    {"04/03/2025 · Late minutes: 12 · Billed minutes: 15", "wage", "25.00 EGP"});
-       }},
+         expect_rows(d, "Lateness details",
+                     {{"04/03/2025 · Late minutes: 12 · Billed minutes: 15", "wage", "25.00 EGP"},
+                      {"05/03/2025 · Late minutes: 40 · Billed minutes: 45", "wage · Waived · ", "0.00 EGP"}});
+       },
+       "Lateness details"},
       {"loan without interest_bp, installments not a list",
        [](Statement& s, Branding&) {
          // A missing rate reads as 0.00%, and a string in place of the installments list gives no
@@ -198,9 +259,14 @@
          // Three rows from the first loan (heading, recovery, write-off note) and two from the
          // second (heading, recovery).
          ASSERT_EQ(loans->rows.size(), 5u);
-         EXPECT_EQ(loans->rows[0].basis,
-                   "Principal: 6000.00 EGP · Total repayable: 6750.00 EGP · Interest: 0.00%");
-         EXPECT_EQ(loans->rows[1].detail, "28/02/2025 18:00:00 · Payroll loan repayment");
+         EXPECT_EQ(loans->rows[0],
+                   (StatementRow{"#3 · Car repair · Active",
+                                 "Principal: 6000.00 EGP · Total repayable: 6750.00 EGP · Interest: 0.00%",
+                                 "Outstanding: 4500.00 EGP"}));
+         EXPECT_EQ(loans->rows[1], (StatementRow{.detail = "28/02/2025 18:00:00 · Payroll loan repayment",
+                                                 .basis = "February",
+                                                 .amount = "2250.00 EGP",
+                                                 .basis_is_typed = true}));
          EXPECT_EQ(loans->rows[2], (StatementRow{.detail = "Forgiven", .detail_is_typed = true}));
          // A text id falls back to 0, a missing note leaves its place empty, and a missing status
          // leaves the bare key prefix untranslated.
@@ -208,7 +274,8 @@
          EXPECT_EQ(loans->rows[4], (StatementRow{.detail = " · payroll.whatsapp.pdf.recovery_",
                                                  .amount = "0.00 EGP",
                                                  .basis_is_typed = true}));
-       }},
+       },
+       "Loans and repayment schedules"},
       {"identity with the code alone", [](Statement& s, Branding&) { s.department.clear(); },
        [](const StatementDocument& d) { EXPECT_EQ(d.identity, "E7"); }},
       {"identity with the department alone", [](Statement& s, Branding&) { s.employee_id.clear(); },
@@ -226,7 +293,12 @@
          // 1100000 + 9223372036854775808 is past the largest 64-bit value, so the result stops at
          // 9223372036854775807 cents.
          expect_row(d, "Payroll summary", 4, {"Amount due to employee", "", "92233720368547758.07 EGP"});
-       }},
+         // The totals above the paid amount do not follow it.
+         expect_row(d, "Payroll summary", 0, {"Gross", "", "12500.00 EGP"});
+         expect_row(d, "Payroll summary", 1, {"Deductions", "", "1500.00 EGP"});
+         expect_row(d, "Payroll summary", 2, {"Net", "", "11000.00 EGP"});
+       },
+       "Payroll summary"},
       {"logo bytes from the data URL", [](Statement&, Branding& b) { b.logo_data_url = "data:image/png;base64,iVBORw=="; },
        [](const StatementDocument& d) {
          EXPECT_TRUE(d.has_logo);
@@ -235,15 +307,20 @@
          EXPECT_EQ(d.logo, std::string("\x89PNG", 4));
        }},
   };
+  const std::string locales[] = {"en", "ar"};
   for (const auto& edge : cases) {
-    SCOPED_TRACE(edge.name);
-    // Made anew for each case, so that one case's change cannot reach the next.
-    Statement statement = full_statement("en");
-    Branding branding{"Cafe Nile", ""};
-    edge.change(statement, branding);
-    auto document = build_statement_document(statement, branding);
-    ASSERT_TRUE(document.ok()) << document.error();
-    edge.check(*document);
+    for (const auto& locale : locales) {
+      SCOPED_TRACE(std::string(edge.name) + ", " + locale);
+      // Made anew for each case and language, so that one change cannot reach the next.
+      Statement statement = full_statement(locale);
+      Branding branding{"Cafe Nile", ""};
+      edge.change(statement, branding);
+      auto document = build_statement_document(statement, branding);
+      ASSERT_TRUE(document.ok()) << document.error();
+      expect_rest_unchanged(*document, locale, edge.altered);
+      // The checks of the table spell out English text.
+      if (locale == "en") edge.check(*document);
+    }
   }
 }
 
